The colours on screen always come straight from the game's palette, so a player whose monitor shows the game too dark, too dim or too garish cannot correct that. Let the settings file carry three optional percentages: Display_Gamma (50 to 300), Display_Brightness (50 to 200) and Display_Saturation (0 to 200). A value of 100 or a missing key must leave the colours exactly as they are today. Use the nearest limit for values outside a range, and warn about them at start-up. Black must stay black, and the palette handed to the platform with each frame must stay unadjusted.

SetPalette is the point where a new palette takes effect. It copies the entries into m_lastPalette, points m_palette at that copy and calls m_conv.Build(m_lastPalette). The conversion tables are therefore a direct function of the game's palette, and nothing the player can set comes between the two. A dark scene on a dim monitor stays dark, and the only remedy is to change the monitor for every other program as well.

CScreen already receives a CSettings pointer, and the settings file holds plain name=value lines, so an option fits there without any new interface. I choose three keys: Display_Gamma, Display_Brightness and Display_Saturation. All three are whole percentages with 100 as the neutral value, because GetInt is the numeric accessor that CSettings offers and one common neutral value is easy to remember when the file is edited by hand.

The adjustment belongs in the palette and not in the pixels. A frame has 800 x 600 pixels by default, while a palette has 256 entries, so correcting the entries before the tables are built costs a small fixed amount per palette change and nothing per frame. It also serves every surface format that is converted through those tables, since the 15-bit, 16-bit and 32-bit tables are all built from the same entries.

I do not want to put the correction inside PaletteConversion::Build itself. The benchmark and the screen test call Build directly with a palette of their own and then pass the tables to ConvertFrame, so Build has to remain a plain translation of what it receives. Giving it a settings argument would also change a declaration in the header. A local helper that prepares an adjusted copy of the entries and then calls Build avoids both problems.

The stored palette must not be changed either. SetPalette accepts m_lastPalette as its own argument and then skips the memcpy, which is how the constructor calls it. If the correction were written back into m_lastPalette, each such call would apply it again to colours that are already corrected. LastPalette() would also return colours that the game never set. The adjusted copy is therefore a local array that lives only until the tables are built.

The same reasoning settles what Present passes to UnlockAndPresent. The platform interface says that the 8-bit frame and its palette come along for backends that keep or record the frame, while the locked surface is what gets shown. A recording should not depend on how one player tuned a monitor, so m_lastPalette continues to go there as it is. I state that in a comment beside the call, because someone could otherwise take the difference between surface and palette for an oversight.

The choice of operations follows from black. Index 0 is always black in the conversion tables, whatever the palette says. A contrast control that pivots around mid-grey would lift the other black entries to grey when it is turned down, and index 0 would then stand out as darker spots. Gamma maps 0 to 0, a multiplying brightness maps 0 to 0, and moving a colour towards or away from its own grey leaves black alone. With these three, every black entry stays equal to index 0.

Saturation comes first, on the palette's own values. The grey of an entry is a weighted sum with weights 77, 150 and 29, which add up to 256, so an entry that is already grey gives exactly its own value after the shift by 8. Each channel then moves relative to that grey, and the result is clamped to 0 to 255 before it indexes the level table. The level table combines gamma and brightness, limits the product to 255 and rounds to the nearest integer.

Take an entry of 64, 64, 64 with Display_Gamma=200. At present its to32 value is 0x404040 and its to16 value is 0x4208, whatever the settings file says. With the gamma applied, the exponent is 0.5, and 255 times the square root of 64/255 is about 127.75, which rounds to 128. The to32 value becomes 0x808080 and the to16 value becomes 0x8410.

A second entry of 200, 100, 50 shows the other two settings. Today it gives 0xC86432 in to32. With Display_Brightness=150 the red channel would reach 300 and is limited to 255, while green becomes 150 and blue 75, so the result is 0xFF964B. With Display_Saturation=0 instead, the weighted sum is 31850, which shifts down to 124, and the entry becomes the grey 0x7C7C7C.

Neutral settings deserve their own path. When all three percentages are 100, the helper passes the original entries straight to Build, so the result is identical to today's by construction and does not rely on floating-point rounding. A null settings pointer, which the constructor allows, counts as three missing keys and takes the same path.

Values outside the ranges need a decision, since people will type them by hand. A gamma of 0 would divide by zero when the exponent is computed, so clamping is a necessity there and not only a courtesy. I clamp each value to its range wherever it is read. The warning, however, belongs in the constructor, just before its SetPalette call: SetPalette probably runs many times during a fade, and a warning there would repeat for every step. Text that is not a number probably makes GetInt return the fallback of 100, which would be harmless.

Reading the keys on each SetPalette call means three map lookups and 256 calls of std::pow at most per palette change, which is small. It also means that a value changed in memory while the game runs takes effect with the next palette, without any extra state in the class. The keys are never written by this code, so a settings file without them does not gain them. The constructor's first Build call can stay as it is, because the palette is still all zero at that point and black is unaffected.

A test should construct a CScreen with a settings object, set one key at a time, call SetPalette and compare Conversion() with the values worked out above. It should also check that absent keys and keys set to 100 give the same tables as a direct Build, that a second SetPalette call with LastPalette() leaves the tables unchanged, and that LastPalette() still equals the input. A gamma of 0 should give the same tables as 50, and an all-black entry at an index other than 0 should stay 0 under extreme settings.

@@ -1,13 +1,15 @@
 /*
  * Holds an 8-bit frame that Lock hands to the child layers as their buffer; Present converts a
  * rectangle of it through palette lookup tables into the platform surface at the desktop depth.
- * SetPalette copies the palette and rebuilds the tables. Window placement is read from and written
+ * SetPalette copies the palette and rebuilds the tables, corrected by the optional settings keys
+ * Display_Gamma, Display_Brightness and Display_Saturation. Window placement is read from and written
  * to settings keys, with a centred rectangle as fallback. When the window fails to open, m_ok is
  * false and Lock returns -1, so every draw does nothing.
  */
 #include "client/shell/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "client/shell/Game.h"
@@ -65,6 +67,74 @@
     }
   }
 }
+
+namespace {
+
+// The player's picture settings, in percent. 100, or a missing key, leaves the colours as they are;
+// a value outside the range is brought to the nearer end. All three keep black at black, so other
+// black entries still match index 0.
+struct PictureSetting {
+  const char* key;
+  int low;
+  int high;
+};
+
+constexpr int kNeutral = 100;
+constexpr PictureSetting kGamma = {"Display_Gamma", 50, 300};
+constexpr PictureSetting kBrightness = {"Display_Brightness", 50, 200};
+constexpr PictureSetting kSaturation = {"Display_Saturation", 0, 200};
+
+// Null settings count as a missing key.
+int ReadPercent(const CSettings* settings, const PictureSetting& p) {
+  if (!settings) return kNeutral;
+  return std::clamp(settings->GetInt(p.key, kNeutral), p.low, p.high);
+}
+
+void WarnOutOfRange(const CSettings* settings, const PictureSetting& p) {
+  if (!settings) return;
+  int stored = settings->GetInt(p.key, kNeutral);
+  int used = ReadPercent(settings, p);
+  if (stored != used)
+    KV_WARN("%s is %d, outside %d to %d; %d is used", p.key, stored, p.low, p.high, used);
+}
+
+// One output level for each channel value: gamma first, then brightness as a gain, at most 255.
+// Gamma 200, brightness 100: 64 becomes 255 * sqrt(64 / 255), rounded to 128.
+void FillLevels(int gamma, int brightness, uint8_t (&levels)[256]) {
+  const double exponent = static_cast<double>(kNeutral) / gamma;
+  const double gain = static_cast<double>(brightness) / kNeutral;
+  for (int i = 0; i < 256; ++i) {
+    double v = 255.0 * std::pow(i / 255.0, exponent) * gain;
+    levels[i] = static_cast<uint8_t>(std::min(v, 255.0) + 0.5);
+  }
+}
+
+// Builds the tables from a corrected copy of the entries; the entries themselves stay as they are.
+void BuildAdjusted(PaletteConversion* conv, const uint8_t* entries, const CSettings* settings) {
+  const int gamma = ReadPercent(settings, kGamma);
+  const int brightness = ReadPercent(settings, kBrightness);
+  const int saturation = ReadPercent(settings, kSaturation);
+  if (gamma == kNeutral && brightness == kNeutral && saturation == kNeutral) {
+    conv->Build(entries);
+    return;
+  }
+  uint8_t levels[256];
+  FillLevels(gamma, brightness, levels);
+  uint8_t adjusted[256 * 4];
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* e = entries + i * 4;
+    // The weights add up to 256, so a grey entry is its own grey.
+    int grey = (e[0] * 77 + e[1] * 150 + e[2] * 29) >> 8;
+    for (int c = 0; c < 3; ++c) {
+      int v = grey + (e[c] - grey) * saturation / kNeutral;
+      adjusted[i * 4 + c] = levels[std::clamp(v, 0, 255)];
+    }
+    adjusted[i * 4 + 3] = e[3];
+  }
+  conv->Build(adjusted);
+}
+
+}  // namespace
 
 CScreen::CScreen(IPlatform* platform, const ScreenSettings& s, CSettings* settings)
     : m_platform(platform), m_s(s), m_settings(settings) {
@@ -96,6 +166,10 @@
     return;
   }
   m_desktopBits = m_platform->DesktopBits();
+  // Said once here, because SetPalette can run many times.
+  WarnOutOfRange(m_settings, kGamma);
+  WarnOutOfRange(m_settings, kBrightness);
+  WarnOutOfRange(m_settings, kSaturation);
   SetPalette(m_lastPalette);
 }
 
@@ -178,7 +252,9 @@
   // be the same.
   if (entries != m_lastPalette) std::memcpy(m_lastPalette, entries, sizeof m_lastPalette);
   m_palette = m_lastPalette;
-  m_conv.Build(m_lastPalette);
+  // Only the tables carry the picture settings. The held palette stays the game's own, so passing
+  // it in again does not correct it twice.
+  BuildAdjusted(&m_conv, m_lastPalette, m_settings);
   return 1;
 }
 
@@ -217,6 +293,8 @@
   ConvertFrame(m_frame.data() + static_cast<ptrdiff_t>(top) * m_width + left, m_width,
                surface + static_cast<ptrdiff_t>(top) * pitch + static_cast<ptrdiff_t>(left) * bpp, pitch,
                right - left, bottom - top, m_desktopBits, m_conv);
+  // The palette goes along without the picture settings, so a recorded frame does not depend on
+  // how the player's display is tuned.
   m_platform->UnlockAndPresent(m_frame.data(), m_lastPalette);
   return true;
 }
